Text with broken UTF-8 loses characters. A lead byte followed by ordinary letters swallows those letters and produces an unrelated character, so a name saved as Latin-1 is drawn and measured wrongly. Malformed sequences, including overlong forms, surrogates and values above U+10FFFF, should give one '?' per bad byte and leave the neighbouring text intact. Well-formed text must decode as it does today.

The decoder takes the sequence length from the lead byte alone. It then checks only that the length is known and that the string is long enough. After that it masks each following byte with 0x3F and shifts it into cp, whatever that byte is. A letter, a space or another lead byte is therefore accepted as a continuation byte, and its character disappears from the output.

Latin-1 input shows this well. In the bytes E9 20 62 61 72, meant as "é bar", E9 looks like the lead of a three-byte sequence. The present lines merge it with the space and the b, which gives the single code point 0x9822, and only "ar" follows. With the check in place, E9 becomes '?' and the scan moves on by one byte, so the result is "? bar". The damage then stays with the byte that caused it. Measuring and rendering share one walk over the text, so the wrong characters also affect the width that is used to align or fit a line.

The existing recovery rule, one '?' and one byte forward, is already right for a bad lead byte or a sequence cut off by the end of the string. I keep that rule and send the other malformed cases through it. Skipping the whole announced length would lose the same letters again. Rejecting the entire string would be too harsh for a label with one bad byte. To do this, the validity test has to come after the continuation bytes are read, so I collect the outcome in a flag. The loop stops as soon as the flag is false, and it never starts for a truncated sequence, so indexing stays within the string.

Correct continuation bits are not quite enough, because some sequences have the right shape but encode something UTF-8 does not allow. C1 81 currently decodes to 0x41, the letter A, although A must be written as one byte. ED A0 80 gives the surrogate 0xD800, and leads from F5 to F7 give values above 0x10FFFF. I compare the value with the smallest one that needs that many following bytes, and I also exclude surrogates and anything past the Unicode limit. These sequences now give one '?' per byte, since a leftover continuation byte is itself a bad lead. C1 81 therefore becomes two question marks, which is a visible change, but a consistent one.

Well-formed input takes the same arithmetic as before: C3 A9 still gives 0xE9, and an ASCII byte at the very end passes because a sequence with no following bytes only needs its own position. A test can pin this down through Measure with a font that opens: E9 20 62 61 72 should be as wide as "? bar", and C1 81 as wide as "??". It should also cover a truncated E2 82, which stays at two question marks. The opening comment should state the rule too, because it already describes what happens when a font fails to open.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into coverage masks with FreeType and finds the font files to do it with.
  * Measuring and rendering go through the same Layout walk, so the width used to align or fit a
  * line matches what is drawn. A Font that failed to open can still be called: it measures 0 and
- * draws nothing. The drawing helpers measure a line, render it into a mask of the image's size and
- * paint through that mask.
+ * draws nothing. Bytes that are not well-formed UTF-8 become one '?' each, and the text around them
+ * is kept. The drawing helpers measure a line, render it into a mask of the image's size and paint
+ * through that mask.
  */
 #include "font.h"
 
@@ -51,18 +52,27 @@
         // The lead byte's top bits tell how many bytes follow: 110 means one, 1110 two and 11110
         // three. Anything else from 0x80 up gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A bad lead byte, or a sequence cut off by the end of the string, becomes one '?' and the
-        // scan moves on by a single byte. The extra 1 lets a plain ASCII byte at the very end
-        // through.
-        if (extra < 0 || i + extra >= s.size() + (extra == 0)) {
+        // False for a bad lead byte and for a sequence cut off by the end of the string.
+        bool valid = extra >= 0 && i + extra < s.size();
+        // The mask strips the length bits, leaving 5, 4 or 3 bits of value. For C3 A9 the lead
+        // gives 3, and 3 * 64 + 0x29 is 0xE9, the letter é.
+        std::uint32_t cp = extra <= 0 ? c : c & (0x3F >> extra);
+        for (int k = 1; valid && k <= extra; ++k) {
+            const unsigned char next = s[i + k];
+            // The top bits of a following byte are always 10. Anything else is text of its own.
+            valid = (next >> 6) == 2;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // The smallest value that needs 0, 1, 2 or 3 following bytes. A lower one is an overlong
+        // form. Surrogates and values past the end of Unicode are not characters either.
+        static const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (valid) valid = cp >= smallest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        // Only the lead byte is given up, as one '?', and the scan goes on with the byte after it.
+        if (!valid) {
             out.push_back('?');
             ++i;
             continue;
         }
-        // The mask strips the length bits, leaving 5, 4 or 3 bits of value. For C3 A9 the lead
-        // gives 3, and 3 * 64 + 0x29 is 0xE9, the letter é.
-        std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
         i += extra + 1;
     }
